In the job that runs a request's callback, each of the six request types repeats the same three steps: give up if the callback is not set, call it, report that it ran. That repetition hides what differs between the types, and a forgotten check would call a null pointer. State the rule once, and leave the callbacks, their arguments and the reported results as they are.

The switch inside `m_callbacks.Run` has one case for each type in `kRequests`, and the six cases share one shape. Each tests its member of `Callbacks`, returns false if it is null, otherwise calls it with its arguments and its context, and returns true. The only real information in a case is which callback it uses and how the arguments come out of `p`. That is one line in three, and the other two are copied. The compiler does not notice if a copy goes wrong: a case that tests `c.freeze` and then calls `c.suspend` builds cleanly and fails only when a caller sets one without the other.

I want the check, the call and the result in one small function template, `CallIfSet`, placed beside `kRequests` in the unnamed namespace. It takes the callback and the arguments to pass on. Each case then becomes a single return statement that names the callback once, so the pointer tested and the pointer called cannot differ. The switch itself stays, because it is what maps a type to a payload layout. A table keyed by type would need a common signature, and these callbacks take a 64-bit time, a boolean, two speed values or just the context, so every table entry would need its own adapter. A macro would shorten the cases equally well, but it would hide a return from the reader.

The template leaves the callback's type open and takes the arguments by value. The conversions to the callback's parameter types therefore still happen at the call, as they do now: `p[0]` is a byte and widens to `Sorn_TBool`, and the two `GetU16` results widen to the 32-bit speed parameters. One detail of the order does change. The arguments are now computed before the null check, so `GetU64` or `GetU16` also runs when no callback is set. This is harmless, since these calls only read from the captured array `p`, and the furthest read is the eight-byte time.

Take `MT_Freeze` with a first payload byte of 1. With `freeze` set, the present code calls `freeze(1, freezeContext)` and returns true, and the new code does the same. Take `MT_SetSpeed` with the bytes 2, 0, 1, 0. With `setSpeed` set, both forms pass 2 and 1, as the values are little-endian. With `setSpeed` null, both return false and call nothing. The default case keeps its own `return false`, because it has no callback to test.

The value returned to `Run` probably tells the gate whether a callback took the request, so it must stay the same for each type. A test should send each of the six types once with its callback set and once without. It should check the arguments and the context in the first case, and that no callback runs in the second. Using a different context pointer for each callback would also reveal a case that pairs a callback with the wrong context.

@@ -24,6 +24,14 @@
 
 // The request messages that carry only a fixed payload.
 constexpr std::uint32_t kRequests[] = {MT_SetTime, MT_GetTime, MT_GetEndOfTime, MT_Freeze, MT_Suspend, MT_SetSpeed};
+
+// Calls `callback` with `args` if it is set; returns whether it was.
+template <class Callback, class... Args>
+bool CallIfSet(Callback callback, Args... args) {
+    if (!callback) return false;
+    callback(args...);
+    return true;
+}
 
 }  // namespace
 
@@ -151,29 +159,17 @@
         self->m_callbacks.Run([&](const Callbacks& c) {
             switch (type) {
                 case MT_SetTime:
-                    if (!c.setTime) return false;
-                    c.setTime(GetU64(p.data()), c.setTimeContext);
-                    return true;
+                    return CallIfSet(c.setTime, GetU64(p.data()), c.setTimeContext);
                 case MT_GetTime:
-                    if (!c.getTime) return false;
-                    c.getTime(c.getTimeContext);
-                    return true;
+                    return CallIfSet(c.getTime, c.getTimeContext);
                 case MT_GetEndOfTime:
-                    if (!c.getEndOfTime) return false;
-                    c.getEndOfTime(c.getEndOfTimeContext);
-                    return true;
+                    return CallIfSet(c.getEndOfTime, c.getEndOfTimeContext);
                 case MT_Freeze:
-                    if (!c.freeze) return false;
-                    c.freeze(p[0], c.freezeContext);
-                    return true;
+                    return CallIfSet(c.freeze, p[0], c.freezeContext);
                 case MT_Suspend:
-                    if (!c.suspend) return false;
-                    c.suspend(p[0], c.suspendContext);
-                    return true;
+                    return CallIfSet(c.suspend, p[0], c.suspendContext);
                 case MT_SetSpeed:
-                    if (!c.setSpeed) return false;
-                    c.setSpeed(GetU16(p.data()), GetU16(p.data() + 2), c.setSpeedContext);
-                    return true;
+                    return CallIfSet(c.setSpeed, GetU16(p.data()), GetU16(p.data() + 2), c.setSpeedContext);
                 default:
                     // Reached only if a type is added to kRequests without a case here.
                     return false;
